The column tests for ReplyRow do not say what a row gives when its JSON cells are written without quotes or are null. Rows are read by position, so a null that vanished would shift the columns after it unnoticed. Pin that unquoted numbers read like quoted ones, and that a null cell reads as empty while keeping its place, including at the end of the row.

ReplyRow reads its columns by position, so two things matter for each cell: which index it lands on and what text it holds. JsonDoc documents that a scalar keeps the text that was written and that a null element of an array gives an empty child, unlike a null member of an object, which gives none. The present loop checks a table of `ColumnCase` entries against a single row, and the entries next to it cover columns past the end. Nothing there tells apart a null cell, which exists but is empty, from a column that is missing.

That distinction is where a regression would be quiet. Take the row `[2330,-12.5,null,"7",null]`. With nulls kept, `Columns()` is 5, column 2 is empty and column 3 reads as 7. If the reader skipped nulls, `Columns()` would be 3, column 2 would read as 7, and a caller would take the wrong field without any error. The null in last place deserves its own entry, because `Text(4)` is empty whether that cell exists or not, so only the column count reveals its loss. The present lines check no such row; the new test fixes these values.

The checks themselves are already the right ones: text, the empty flag and the four numeric reads. They sit inside the loop of one test, however, so a second row would have to repeat all of them. I prefer to move them into a helper, `ExpectColumn`, that takes the row and one case, and let both tests walk their own table. Extending the existing table instead would mean changing the row it describes and renumbering the entries for columns past its end, and it would blur what that test is about. The helper keeps each comparison as it is, including `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, and it opens the `SCOPED_TRACE` itself, so a failure still names the column. The comment about the empty flag moves along and now mentions the null cell too.

For the unquoted numbers I expect the same results as for quoted text, since ReplyRow only ever sees the cell's text. `2330` gives 2330 from every numeric read. `-12.5` gives the text "-12.5", -12 as `Int`, 4294967284 as `UInt` because the negative integer wraps, and -12.5 as `Float` and `Double`. The quoted "7" between the two nulls shows that both spellings can share a row and that the first null does not disturb its neighbour. Column 5 is one past the end and reads as empty and zero, just like the null cells.

I leave nested arrays and stray commas out of the row. The reader is deliberately tolerant there, and how ReplyRow should treat such cells is a separate question. Only test code changes, and the new expectations follow from the documented behaviour of JsonDoc and ReplyRow, so the program itself should need no change.

@@ -31,6 +31,18 @@
     double asDouble;
 };
 
+void ExpectColumn(const ReplyRow& row, const ColumnCase& c) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(row.Text(c.column), c.text);
+    // A null cell and a column past the end count as empty, but " 7 " does not, although its number
+    // reads as 7.
+    EXPECT_EQ(row.IsEmpty(c.column), std::string(c.text).empty());
+    EXPECT_EQ(row.Int(c.column), c.asInt);
+    EXPECT_EQ(row.UInt(c.column), c.asUInt);
+    EXPECT_FLOAT_EQ(row.Float(c.column), c.asFloat);
+    EXPECT_DOUBLE_EQ(row.Double(c.column), c.asDouble);
+}
+
 TEST(ReplyRowTest, ColumnsReadAsTextAndLeadingNumbersAndMissingOnesAsEmptyAndZero) {
     DataNode node = RowOf(R"(["2330","-12.5","12.5%","","abc","99999999999","-99999999999","1e400"," 7 "])");
     ReplyRow row(node);
@@ -56,17 +68,25 @@
         {9, "", 0, 0, 0.0f, 0.0},     // one past the end
         {1000, "", 0, 0, 0.0f, 0.0},  // far past the end
     };
-    for (const ColumnCase& c : cases) {
-        SCOPED_TRACE(c.column);
-        EXPECT_EQ(row.Text(c.column), c.text);
-        // A column past the end counts as empty, but " 7 " does not, although its number reads as
-        // 7.
-        EXPECT_EQ(row.IsEmpty(c.column), std::string(c.text).empty());
-        EXPECT_EQ(row.Int(c.column), c.asInt);
-        EXPECT_EQ(row.UInt(c.column), c.asUInt);
-        EXPECT_FLOAT_EQ(row.Float(c.column), c.asFloat);
-        EXPECT_DOUBLE_EQ(row.Double(c.column), c.asDouble);
-    }
+    for (const ColumnCase& c : cases)
+        ExpectColumn(row, c);
+}
+
+TEST(ReplyRowTest, UnquotedNumbersReadAsWrittenAndNullCellsKeepTheirPlace) {
+    DataNode node = RowOf(R"([2330,-12.5,null,"7",null])");
+    ReplyRow row(node);
+    // The last null reads like a missing column, so only the count shows that it is there.
+    EXPECT_EQ(row.Columns(), 5u);
+    const ColumnCase cases[] = {
+        {0, "2330", 2330, 2330, 2330.0f, 2330.0},
+        {1, "-12.5", -12, 4294967284u, -12.5f, -12.5},
+        {2, "", 0, 0, 0.0f, 0.0},
+        {3, "7", 7, 7, 7.0f, 7.0},  // not moved up by the null before it
+        {4, "", 0, 0, 0.0f, 0.0},
+        {5, "", 0, 0, 0.0f, 0.0},  // one past the end
+    };
+    for (const ColumnCase& c : cases)
+        ExpectColumn(row, c);
 }
 
 TEST(ReplyRowTest, ARowThatIsNotAnArrayHasNoColumns) {
